Temporary BSTRs can be freed too early. Taking one off the list of temporaries leaves its place unused, and that place still counts towards the 64 the list holds. A statement that registers and unregisters many strings can therefore lose an older temporary it still needs, even when only a few are alive.

Unregistering a BSTR should give its place back. Registering should free a temporary only when 64 are still registered, and then the one registered longest ago. As a result, a temporary may now stay allocated longer than today, up to library unload.

The temporaries live in an array of `kTemporaryBStrCount` slots, and `next` names the slot that the next registration takes. `register_temporary_bstr` frees whatever that slot holds, stores the new BSTR there and moves `next` on by one, wrapping at the end. `unregister_temporary_bstr` sets each matching slot to null and does not touch `next`. So the ring measures age by the number of registrations since a BSTR went in, and takes no account of how many of those registrations have been undone.

That gives the wrong answer as soon as strings are unregistered. Suppose A is registered first into slot 0, and then 63 other strings are each registered and unregistered straight away. They pass through slots 1 to 63 and leave them all null, and `next` is back at 0. The following registration frees A, although A is the only live temporary and 63 slots are empty. The exported functions pass BSTRs from compiled code straight to these two functions, so that code would be left holding a string that no longer exists.

What I want is a ring that knows which entries are live. I replace `next` with `oldest`, the slot of the oldest live BSTR, and `count`, the number of live ones. The live BSTRs then occupy consecutive slots from `oldest` on, wrapping at the end of the array, and the free space is whatever remains. A registration has to free something only when `count` equals `kTemporaryBStrCount`. With A in the example above, `count` moves between 1 and 2 throughout and A is never freed.

The smaller alternative is to keep `next` and have a registration look for a null slot before it frees anything. That stops the early release but loses the order. Take T1 to T64 registered, T40 unregistered, and then N registered: N would land in slot 39, between T39 and T41. When `next` later reached slot 39, N would be freed as if it were as old as its neighbours, while T41 and the later ones, which are all older, stayed. A registration number stored beside each slot would fix that, but it needs a search for the minimum and a counter that must not overflow. Keeping the entries contiguous makes the order implicit.

The work therefore moves to removal. `remove` walks the live entries from oldest to newest, copies each one that does not match to the next kept place, sets the vacated places at the end to null and lowers `count`. Like the present loop, it drops every entry equal to the given BSTR and frees none of them, because unregistering hands the string back to the caller. A BSTR that is not in the ring leaves every entry where it is. The walk covers at most 64 pointers, and the present loop always visits all 64 slots, so I see no reason for anything cleverer.

With T1 to T64 registered and T40 unregistered, the present code frees T1 when N arrives, because `next` has wrapped to 0. Under the new code `count` is 63 at that point, so N takes the last place and T1 survives. One more registration finds `count` at 64 and frees T1, where the present code would by then be freeing T2. When nothing is ever unregistered, the two versions free the same strings at the same moments: the 65th registration frees the first.

The destructor has to follow the new representation, so it frees the oldest entry until `count` reaches 0. That leaves the slots null and the ring empty, as the present loop leaves the slots null. Both public functions keep their early return for a null BSTR, so a null never becomes a live entry and never counts towards the 64.

One consequence is worth stating. A temporary that nobody unregisters used to be freed after 64 further registrations whatever happened to those, and it can now remain until 64 temporaries are live or the library is unloaded. The bound on memory held this way is still 64 strings, so I accept that.

Tests should pin down the A case, the T40 case including which string is freed next, and a removal after the ring has wrapped. For the last one, 70 registrations leave `oldest` at 6 and the newest entry in slot 5, so removing an entry from the middle has to shift others across the end of the array. Reading the survivors' text in a build with a memory checker should show a wrong release; whether the existing tests already run that way still has to be checked.

@@ -7,18 +7,49 @@
 
 namespace kes::runtime {
 namespace {
-// The ring of temporary BSTRs; the remaining ones are freed when the library is unloaded.
+// The ring of temporary BSTRs: the live ones in order of registration, with no gap between them.
+// The remaining ones are freed when the library is unloaded.
 struct TemporaryBStrs {
   KesBStr slots[kTemporaryBStrCount] = {};
-  int next = 0;  // [0, 64): the slot the next registration takes
+  int oldest = 0;  // [0, 64): the slot of the oldest live one
+  int count = 0;   // [0, 64]: how many are live, from `oldest` on, wrapping at the end
   TemporaryBStrs() = default;
   TemporaryBStrs(const TemporaryBStrs&) = delete;
   TemporaryBStrs& operator=(const TemporaryBStrs&) = delete;
   ~TemporaryBStrs() {
-    for (KesBStr& slot : slots) {
-      runtime::bstr_free(slot);
-      slot = nullptr;
+    while (count > 0)
+      free_oldest();
+  }
+
+  // The slot `place` places after the oldest one, [0, 63].
+  KesBStr& at(int place) noexcept { return slots[(oldest + place) % kTemporaryBStrCount]; }
+
+  // Frees the oldest live one and gives its slot back; the ring must not be empty.
+  void free_oldest() noexcept {
+    const KesBStr bstr = at(0);
+    at(0) = nullptr;
+    oldest = (oldest + 1) % kTemporaryBStrCount;
+    --count;
+    runtime::bstr_free(bstr);
+  }
+
+  // Adds `bstr` as the newest one; a full ring frees its oldest first.
+  void add(KesBStr bstr) noexcept {
+    if (count == kTemporaryBStrCount) free_oldest();
+    at(count) = bstr;
+    ++count;
+  }
+
+  // Takes `bstr` off the ring without freeing it; the newer ones close up in the same order.
+  void remove(KesBStr bstr) noexcept {
+    int kept = 0;
+    for (int place = 0; place < count; ++place) {
+      const KesBStr held = at(place);
+      if (held != bstr) at(kept++) = held;
     }
+    for (int place = kept; place < count; ++place)
+      at(place) = nullptr;
+    count = kept;
   }
 };
 
@@ -64,17 +95,12 @@
 
 void register_temporary_bstr(KesBStr bstr) noexcept {
   if (bstr == nullptr) return;
-  KesBStr& slot = temporaries.slots[temporaries.next];
-  runtime::bstr_free(slot);
-  slot = bstr;
-  temporaries.next = (temporaries.next + 1) % kTemporaryBStrCount;
+  temporaries.add(bstr);
 }
 
 void unregister_temporary_bstr(KesBStr bstr) noexcept {
   if (bstr == nullptr) return;
-  for (KesBStr& slot : temporaries.slots) {
-    if (slot == bstr) slot = nullptr;
-  }
+  temporaries.remove(bstr);
 }
 
 }  // namespace kes::runtime
